The screen each transition leads to is spelled out separately in the name that gets reported, in the load that runs when there is no cover, and in the after-animation methods. Only a comment asks that the names agree. Each GoTo method must also remember to save progress itself. A new destination that misses one place could report one screen and load another, or quietly land on the main menu. Please keep the destinations in one place, have the build reject an incomplete set, and make saving part of every transition. Screens, codes, log lines, order of steps and public methods must stay as they are.

A transition in ScenaControler starts when a GoTo method stores a code in GlobalVariables::isNextScene and calls CloseCover. CloseCover reports the destination's name and clears the cover's open flag, and the screen is loaded later by an after-animation method. If CoverAnimator returns nothing, CloseCover logs an error and performs the load itself.

The link between a code and its screen is written down more than once. DestinationScreen has a switch that returns the name for the report. CloseCover has a second switch that picks an after-animation method for the same code. Each after-animation method then repeats the screen name as a literal. The comment in DestinationScreen admits this: the names there must match the ones the after-animation methods load. Nothing checks that they do.

The defaults make a mistake hard to notice. Both switches treat an unknown code as a trip to the main menu. Suppose someone adds a code 7 with its GoTo and after-animation methods but forgets the case in CloseCover. On a screen with a cover the new destination may work, while on a screen without one the player ends up on the main menu. If the case in DestinationScreen is the one forgotten, ReportScreenAsked is told "MainMenu" while another screen is loaded. Neither slip stops the build.

Saving has a similar weakness. All seven GoTo methods end with the same two calls, CloseCover and then SaveProgress. The comment in GoToNextScene says that every scene change is saved, but that holds only because each method remembers to do it. An eighth method that left out the second call would compile and would drop the save without any sign.

I want one table that pairs each code with its screen, and I want everything in this class that needs a destination's screen to read it from there. The table is kDestinations, an array with one row per code, placed in the anonymous namespace next to the NextScene enum. DestinationOf looks a row up and LoadDestination loads it. CloseCover takes the reported name from the same row that LoadDestination uses, so the two can't disagree.

The array is indexed by code, so its order matters, and I don't want to replace one comment that asks for care with another. The enum therefore gets a closing kDestinationCount, which sizes the array, and a constexpr function checks that each row stands at its own code's position and has a screen name. A static_assert runs that check. If someone adds code 7 to the enum without a row, the last element is zero-initialised, its code is 0 where 7 is expected, and the build stops. A surplus row is rejected by the array bound.

The fallback for stray values has to survive. DestinationOf returns the kHome row for anything below 0 or at or above kDestinationCount, which is 7. This check also keeps the array access in bounds, which a switch never had to care about. I keep the reason for the fallback in a comment, because sending a stray value to the main menu is deliberate.

The story scene is the one destination that does more than load. GoToNextSceneAfterAnima writes an "Application.LoadLevel - scene_" line with the cursor's scene number, or 0 without a story book, before it loads "scene_Template". The no-cover path produces that line too, because it goes through the same method. So the line has to move into LoadDestination, under a check for kNext. If I left it in the after-animation method, a screen without a cover would lose it.

Take code 4 on a screen with no cover. Today ReportScreenAsked receives "scene_CastleFlyby", the missing cover is logged, the switch calls GoToOwlSceneAfterAnim, that loads "scene_CastleFlyby", and GoToOwlScene saves. With the table, DestinationOf(4) gives the row with "scene_CastleFlyby" for the report, the same error is logged, LoadDestination(4) loads that same name, and the save follows. For a stray 9, both versions report and load "MainMenu".

For saving, the natural shape would be a private method that takes the code and does everything. That would need a new declaration in the class, and I want to leave the class interface alone. CloseCover is private, and every one of its callers saves straight after it, so I let CloseCover finish with SaveProgress. The early return in the no-cover branch has to go, otherwise that path would skip the save. The order is unchanged: report, then close or load, then save.

I also considered storing member function pointers to the after-animation methods in the table. That would remove the switch but leave the screen names scattered over seven method bodies, so the report could still drift away from the load. Plain data is simpler, and each after-animation method becomes a single call with its own code. Those methods still ignore isNextScene, which matters because the caller chooses between them.

The public methods have to stay exactly as they are. The animation event controller picks an after-animation method by the numbers 1 to 6 and goes home for anything else, and the story manager and the chapter rows call GoToNextScene or GoToEndMenu directly. That also means the enum values can't move. A new destination will still need its own case in that controller, which the static_assert here can't enforce.

Three screens are also compared by name in this class: the main menu, the story template and the end menu. The main menu already has a constant, so I give the other two one each and use them both in the table and in Awake, Start and RefreshChapterInterface. A renamed screen then can't be loaded under one name and recognised under another. Node paths that begin with "MainMenu/" are a different thing and stay as literals.

A test should pin down what a player or tool can observe. For each of the seven GoTo methods on a canvas without a cover, the reported name and the loaded screen should be the same, and progress should be saved. With a cover, the call should clear its open flag, save, and load nothing until the after-animation method runs. GoToNextSceneAfterAnima should still log the scene number before it loads "scene_Template". The completeness of the table needs no runtime test, since the compiler checks it.

@@ -2,9 +2,10 @@
  * Sets up a screen when it loads and carries the player from one screen to the next. Awake looks
  * up the menu manager and the cover, and outside the main menu Start opens that cover. A
  * transition runs in two halves: a GoTo method stores its code in GlobalVariables::isNextScene and
- * calls CloseCover, and later an after-animation method loads the destination. When there is no
- * cover, CloseCover runs the second half itself. The class also fills the end menu's chapter row
- * and opens or refreshes panels of the main menu.
+ * calls CloseCover, which also saves, and later an after-animation method loads the destination.
+ * When there is no cover, CloseCover loads the destination itself. kDestinations lists the screen
+ * each code leads to. The class also fills the end menu's chapter row and opens or refreshes
+ * panels of the main menu.
  */
 #include "shell/scena_controler.h"
 
@@ -25,7 +26,11 @@
 namespace dovra {
 
 namespace {
+// The screens this class treats in a way of their own. The other destinations are named only in
+// kDestinations below.
 constexpr std::string_view kMainMenu = "MainMenu";
+constexpr std::string_view kStoryScreen = "scene_Template";
+constexpr std::string_view kEndMenuScreen = "EndMenu";
 
 // Destination codes of GlobalVariables::isNextScene.
 enum NextScene : int32_t {
@@ -35,23 +40,55 @@
     kEditor = 3,
     kOwl = 4,
     kSoundEditor = 5,
-    kOwlRibbon = 6
+    kOwlRibbon = 6,
+    kDestinationCount  // not a destination: the number of codes above
 };
 
-// The screen each destination code leads to.
-std::string_view DestinationScreen(int32_t code) {
-    // kHome has no case of its own: it shares the default with unknown codes, so a stray value
-    // leads to the main menu. CloseCover's switch falls back the same way. The names here must
-    // match those the after-animation methods load, since CloseCover reports the name from here.
-    switch (code) {
-        case kNext: return "scene_Template";
-        case kEndMenu: return "EndMenu";
-        case kEditor: return "EditorCharacter";
-        case kOwl: return "scene_CastleFlyby";
-        case kSoundEditor: return "SoundEditor";
-        case kOwlRibbon: return "scene_OwlRibbon";
-        default: return kMainMenu;
-    }
+// One destination of a transition: the code a GoTo method stores and the screen it leads to.
+struct Destination {
+    NextScene code;
+    std::string_view screen;
+};
+
+// Every destination, each at the position of its code. Both the name CloseCover reports and the
+// screen that is loaded come from here.
+constexpr Destination kDestinations[kDestinationCount] = {
+    {kHome, kMainMenu},
+    {kNext, kStoryScreen},
+    {kEndMenu, kEndMenuScreen},
+    {kEditor, "EditorCharacter"},
+    {kOwl, "scene_CastleFlyby"},
+    {kSoundEditor, "SoundEditor"},
+    {kOwlRibbon, "scene_OwlRibbon"},
+};
+
+// True when each row stands at the position of its code and names a screen. A code without a row
+// leaves a zeroed row at the end, which fails here.
+constexpr bool DestinationsComplete() {
+    for (int32_t i = 0; i < kDestinationCount; ++i)
+        if (kDestinations[i].code != i || kDestinations[i].screen.empty()) return false;
+    return true;
+}
+static_assert(DestinationsComplete(), "kDestinations needs one row for each NextScene code, in code order");
+
+// The destination of a code. An unknown code leads to the main menu, so a stray value still ends
+// on a screen the player can go on from.
+const Destination& DestinationOf(int32_t code) {
+    if (code < 0 || code >= kDestinationCount) return kDestinations[kHome];
+    return kDestinations[code];
+}
+
+// The second half of a transition: loads the screen the code leads to.
+void LoadDestination(int32_t code) {
+    const Destination& destination = DestinationOf(code);
+    if (destination.code == kNext) {
+        // The scene number is used only for the log line, and is 0 without a book. The same
+        // template screen is loaded whatever the number, so what it shows depends on the cursor
+        // and not on the screen's name.
+        int32_t scene = GlobalVariables::storyBook ? GlobalVariables::storyBook->GetCurrentNumOfScene() : 0;
+        Log::Info("Application.LoadLevel - scene_" + std::to_string(scene));
+    }
+    ScreenManager::LoadScreen(destination.screen);
 }
 
 std::string ScreenOf(const Component& c) {
@@ -91,7 +128,7 @@
                 text->SetText(scene ? scene->nameScene : "");
             }
         }
-        if (screen == "scene_Template")
+        if (screen == kStoryScreen)
             if (Node* button = GetNode()->Find("Panel/ButtonEditor")) {
                 StoryScene* scene = currentScene();
                 button->SetActive(scene && scene->isBtnEditorAvatartON);
@@ -135,7 +172,7 @@
         if (menuManager) menuManager->PlayOpenSingleAnimaton(cover);
         else SetOpenFlag(*cover, true);
     }
-    if (screen == "EndMenu") BindEndMenuChapter();
+    if (screen == kEndMenuScreen) BindEndMenuChapter();
 }
 
 // Offers the chapter under the cursor on the end menu. The number is used as an index from 0, so
@@ -160,29 +197,23 @@
 
 Animator* ScenaControler::CoverAnimator() const { return blackCover ? blackCover->GetComponent<Animator>() : nullptr; }
 
-// Begins the change of screen. isNextScene must hold the destination before this is called,
-// because the report and the switch below both read it. With a cover this only clears its open
-// flag and returns; the screen is loaded later, when the closing animation calls the matching
-// after-animation method.
+// The first half of every change of screen: reports the destination, closes the cover and saves.
+// isNextScene must hold the destination before this is called, because the report and the load
+// below both read it. With a cover this only clears its open flag; the screen is loaded later,
+// when the closing animation calls the matching after-animation method.
 void ScenaControler::CloseCover() {
-    StoryRunner::ReportScreenAsked(std::string(DestinationScreen(GlobalVariables::isNextScene)));
-    Animator* cover = CoverAnimator();
-    if (!cover) {
+    StoryRunner::ReportScreenAsked(std::string(DestinationOf(GlobalVariables::isNextScene).screen));
+    if (Animator* cover = CoverAnimator()) {
+        if (menuManager) menuManager->PlayStopSingleAnimaton(cover);
+        else SetOpenFlag(*cover, false);
+    } else {
         // No cover, so no closing animation will complete the change: complete it now.
         Log::Error("ScenaControler: no transition cover on " + ScreenOf(*this));
-        switch (GlobalVariables::isNextScene) {
-            case kNext: GoToNextSceneAfterAnima(); break;
-            case kEndMenu: GoToEndMenuAfterAnim(); break;
-            case kEditor: GoToEditorCharacterAfterAnim(); break;
-            case kOwl: GoToOwlSceneAfterAnim(); break;
-            case kSoundEditor: GoToSoundEditorAfterAnim(); break;
-            case kOwlRibbon: GoToOwlRibbonSceneAfterAnim(); break;
-            default: GoToHomeAfterAnim(); break;
-        }
-        return;
-    }
-    if (menuManager) menuManager->PlayStopSingleAnimaton(cover);
-    else SetOpenFlag(*cover, false);
+        LoadDestination(GlobalVariables::isNextScene);
+    }
+    // Every scene change is saved: a process killed later loses at most the scene it is in. The
+    // save comes last, so with no cover it runs after the load has already been asked for.
+    SaveProgress();
 }
 
 // Goes through the Aplikacija instance when there is one and otherwise saves the global progress
@@ -197,66 +228,49 @@
     // The main menu's cover is inactive while the menu is shown.
     if (ScreenOf(*this) == kMainMenu && blackCover) blackCover->SetActive(true);
     CloseCover();
-    // Every scene change is saved: a process killed later loses at most the scene it is in.
-    SaveProgress();
-}
-
-// This and the five methods after it follow one order: store the code, close the cover, save. The
-// code comes first because CloseCover reads it. The save comes last, so with no cover it runs
-// after the load has already been asked for.
+}
+
+// This and the five methods after it only choose the destination. The code is stored first because
+// CloseCover reads it; CloseCover does the rest, the save included.
 void ScenaControler::GoToHome() {
     GlobalVariables::isNextScene = kHome;
     CloseCover();
-    SaveProgress();
 }
 
 void ScenaControler::GoToEndMenu() {
     GlobalVariables::isNextScene = kEndMenu;
     CloseCover();
-    SaveProgress();
 }
 
 void ScenaControler::GoToEditorCharacter() {
     GlobalVariables::isNextScene = kEditor;
     CloseCover();
-    SaveProgress();
 }
 
 void ScenaControler::GoToOwlScene() {
     GlobalVariables::isNextScene = kOwl;
     CloseCover();
-    SaveProgress();
 }
 
 void ScenaControler::GoToOwlRibbonScene() {
     GlobalVariables::isNextScene = kOwlRibbon;
     CloseCover();
-    SaveProgress();
 }
 
 void ScenaControler::GoToSoundEditor() {
     GlobalVariables::isNextScene = kSoundEditor;
     CloseCover();
-    SaveProgress();
-}
-
-// The scene number is used only for the log line, and is 0 without a book. The same template
-// screen is loaded whatever the number, so what it shows depends on the cursor and not on the
-// screen's name.
-void ScenaControler::GoToNextSceneAfterAnima() {
-    int32_t scene = GlobalVariables::storyBook ? GlobalVariables::storyBook->GetCurrentNumOfScene() : 0;
-    Log::Info("Application.LoadLevel - scene_" + std::to_string(scene));
-    ScreenManager::LoadScreen("scene_Template");
-}
-
-// Each of these loads its own fixed screen and doesn't look at isNextScene, so the caller has to
-// pick the one that fits the code that was set; CloseCover's switch shows the pairs.
-void ScenaControler::GoToHomeAfterAnim() { ScreenManager::LoadScreen("MainMenu"); }
-void ScenaControler::GoToEndMenuAfterAnim() { ScreenManager::LoadScreen("EndMenu"); }
-void ScenaControler::GoToEditorCharacterAfterAnim() { ScreenManager::LoadScreen("EditorCharacter"); }
-void ScenaControler::GoToOwlSceneAfterAnim() { ScreenManager::LoadScreen("scene_CastleFlyby"); }
-void ScenaControler::GoToOwlRibbonSceneAfterAnim() { ScreenManager::LoadScreen("scene_OwlRibbon"); }
-void ScenaControler::GoToSoundEditorAfterAnim() { ScreenManager::LoadScreen("SoundEditor"); }
+}
+
+// Each of these loads its own fixed destination and doesn't look at isNextScene, so the caller has
+// to pick the one that fits the code that was set.
+void ScenaControler::GoToNextSceneAfterAnima() { LoadDestination(kNext); }
+void ScenaControler::GoToHomeAfterAnim() { LoadDestination(kHome); }
+void ScenaControler::GoToEndMenuAfterAnim() { LoadDestination(kEndMenu); }
+void ScenaControler::GoToEditorCharacterAfterAnim() { LoadDestination(kEditor); }
+void ScenaControler::GoToOwlSceneAfterAnim() { LoadDestination(kOwl); }
+void ScenaControler::GoToOwlRibbonSceneAfterAnim() { LoadDestination(kOwlRibbon); }
+void ScenaControler::GoToSoundEditorAfterAnim() { LoadDestination(kSoundEditor); }
 
 // ---- main menu panels ----
 
@@ -286,7 +300,7 @@
     const std::string screen = ScreenOf(*this);
     if (screen == kMainMenu) {
         SetScrollChapters();
-    } else if (screen == "EndMenu") {
+    } else if (screen == kEndMenuScreen) {
         if (Node* item = GetNode()->Find("MainMenu/ButtonEmptyEnd"))
             if (Component* row = item->GetComponent("ScrolItemChapter"))
                 ComponentRegistry::Invoke(*row, "OnStatusChange");
